The window test of the "图像" page covers a sample whose pictures can all be read, and expects that no message appears. It does not cover a sample in which one stored picture holds bytes that no format recognises. If the page then gave up on the remaining pictures, left a title over an empty box or said nothing, this test would not notice. Please cover that case: the readable pictures keep their boxes, the damaged one leaves its box empty and closed, and the user gets one message. The checks on the undamaged sample must stay as strict as they are.

The window test for the demo sample turns to the image page and compares the boxes with a list of eight titles. For each box it checks the title, whether the pixmap is null exactly when the title is empty, and that a box without a title has a maximum height of 0. Right after that it expects RecordingMessageService to have recorded no message. That is the good path: each picture in the sample decodes, so the page has nothing to complain about.

The page has a second duty that this path does not reach. By its header, LoadResultImages shows the sample's pictures and afterwards names the ones that cannot be read in a message box, and PlaceImage marks such a picture as unreadable. Decoding one picture is a separate matter from what the page does with the result among several others. A page that returned at the first bad picture, or that wrote the title before finding out that there was no image, would still satisfy the demo sample's checks.

I want the new case to differ from the demo sample in one respect only, so I take the same sample, XE0001, and damage one picture it already has. An UPDATE on JY_JYJG00_TEMP replaces PHOTO1 of item 999997 with the text "not a picture". The alternative is to insert an additional row, as the test already does for another sample. An additional unreadable row would occupy no box, though, so the test could not show that a box which is normally filled stays empty. Overwriting a picture gives that contrast directly.

The two samples need the same three checks for each box, so I move the loop into a helper, ExpectBoxes, which takes the page and the titles in box order. Copying the loop would work too, but the two copies could drift apart, and the height check is easy to forget. The helper keeps the three comparisons and the SCOPED_TRACE with the box number. It also asserts that the list has eight entries, because it indexes the list by box and a shorter list would read past its end. The existing test passes the same eight titles as before, so its expectations do not change.

Box 6 shows the difference between the two cases. For the undamaged sample the sixth title is "SBASO", so the test expects that title and a pixmap that is not null, both under the present loop and through the helper. For the damaged sample the sixth title is empty, so the helper expects an empty title, a null pixmap and a maximum height of 0. Box 7 with "HRBC" and box 8 with "HPLT" keep their expectations in both cases, as do box 4 with "SRET" and box 5 with "SDIFF". Having readable pictures on both sides of the gap means that an early exit shows up whichever end the loading starts from.

The message gets a count and no text comparison. The undamaged sample produces no message on the same way to the page, so exactly one recorded message can be attributed to the damaged picture. The header promises that unreadable pictures are named, but it does not give the wording, and I do not want to pin down a sentence that I would only be guessing. The count still catches both a silent page and one that repeats itself.

The order of the steps matters. The bytes are replaced and committed while the first tab is still in front, and only then does the test turn to index 1, so the page loads the damaged row the first time it is opened. The ASSERT_EQ on CurrentYBH000 stops the test if a different sample is current, because the titles would mean nothing then. The UPDATE uses today() for PYRQ00, which is probably the date under which the demo sample is stored. If it matched no row, "SBASO" would still appear in box 6 and the test would fail, so a wrong condition cannot pass unnoticed.

Nothing outside the tests has to change, and no new include is needed, since QLabel, QTabWidget and the recording service are already in use here. The comment at the top of the file lists what the tests cover, so it gains the unreadable picture as well. I leave the case of several damaged pictures in one sample aside: it would mainly test how the names are joined in the message, and that depends on the wording I am deliberately not fixing.

@@ -1,5 +1,6 @@
 // The instrument's pictures on the page "图像": titles by sample-number prefix, placement by
-// format, approved pictures before working ones, and pictures decoded from memory.
+// format, approved pictures before working ones, pictures decoded from memory, and a picture that
+// nothing can read left out among its readable neighbours.
 #include "lab/ResultImages.h"
 #include "lab/UnitJY_jyjgcl_NEW.h"
 #include "tests/lab/LabWindowFixture.h"
@@ -30,6 +31,19 @@
 
 QString today() {
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Compares the page with the titles of its boxes in order from 1 to 8, an empty title standing for
+// a box without a picture; such a box must also shrink to height 0.
+void ExpectBoxes(const TResultImagePage* page, const QStringList& titles) {
+    ASSERT_EQ(titles.size(), 8);
+    for (int box = 1; box <= 8; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(page->title(box)->text(), titles[box - 1]);
+        EXPECT_EQ(page->image(box)->pixmap().isNull(), titles[box - 1].isEmpty());
+        if (titles[box - 1].isEmpty())
+            EXPECT_EQ(page->image(box)->maximumHeight(), 0);
+    }
 }
 
 } // namespace
@@ -96,16 +110,7 @@
     auto* pc = w->findChild<QTabWidget*>(QStringLiteral("PC"));
     pc->setCurrentIndex(1);
     TResultImagePage* page = w->imagePage();
-    // In box order from 1 to 8, an empty title standing for a box without a picture; such a box
-    // must also shrink to height 0.
-    const QStringList titles{"", "", "", "SRET", "SDIFF", "SBASO", "HRBC", "HPLT"};
-    for (int box = 1; box <= 8; ++box) {
-        SCOPED_TRACE(box);
-        EXPECT_EQ(page->title(box)->text(), titles[box - 1]);
-        EXPECT_EQ(page->image(box)->pixmap().isNull(), titles[box - 1].isEmpty());
-        if (titles[box - 1].isEmpty())
-            EXPECT_EQ(page->image(box)->maximumHeight(), 0);
-    }
+    ExpectBoxes(page, {"", "", "", "SRET", "SDIFF", "SBASO", "HRBC", "HPLT"});
     EXPECT_EQ(page->image(8)->pixmap().size(), QSize(180, 110));
     EXPECT_TRUE(RecordingMessageService::global().shown.isEmpty());
 
@@ -135,3 +140,19 @@
     for (int box = 1; box <= 8; ++box)
         EXPECT_TRUE(page->title(box)->text().isEmpty());
 }
+
+TEST_F(LabWindow, ImagePageLeavesOutAnUnreadablePicture) {
+    open();
+    w->selectInstrument(QStringLiteral("XE"));
+    ASSERT_EQ(w->CurrentYBH000, QStringLiteral("XE0001"));
+    // 999997 is the sample's SBASO, which otherwise fills box 6 between readable pictures. Its
+    // bytes are replaced before the page is opened for the first time.
+    conn().exec(QStringLiteral("UPDATE JY_JYJG00_TEMP SET PHOTO1 = :IMG WHERE YBH000 = 'XE0001' AND PYRQ00 = :P AND BGXMID = 999997"),
+                {{QStringLiteral("P"), today()}, {QStringLiteral("IMG"), QByteArray("not a picture")}});
+    conn().commit();
+    w->findChild<QTabWidget*>(QStringLiteral("PC"))->setCurrentIndex(1);
+    // The pictures on both sides of the gap are still shown.
+    ExpectBoxes(w->imagePage(), {"", "", "", "SRET", "SDIFF", "", "HRBC", "HPLT"});
+    // The undamaged sample shows no message, so this one is about the damaged picture.
+    EXPECT_EQ(RecordingMessageService::global().shown.size(), 1);
+}
